A process that has ended but whose exit status its parent has not yet collected still counts as possibly alive in isProvablyGone. Such a process keeps its id and its start time, so what it made cannot be claimed as dead, and under a parent that never collects its children this can last until the next boot. An owner in that state should be reported as provably gone. A process whose first thread has exited while others still run must still count as possibly alive, and processStartTime must keep its present answers.

Once the boot and the process-id namespace match, isProvablyGone has two ways left to prove that another process is gone. Either kill with signal 0 fails with ESRCH, or processStartTime returns a moment that differs from owner.startTime. Both tests assume that a process which has ended also gives up its id.

That assumption does not hold on Linux. An ended process stays in the process table as a zombie until its parent waits for it. In that state kill with signal 0 does not fail with ESRCH, and /proc/PID/stat still gives the original start time. Both tests therefore miss, and the function says that the owner may live, although it can never run another instruction.

This matters because the code that deals with leftover staging folders asks isProvablyGone about the owner in a record. A long-running parent that does not wait for its children, or a container whose first process does not collect orphans, can keep a zombie for a very long time. During that time the owner's leftovers are probably kept as if they were still in use.

The information needed is already in the line that processStartTime parses. The third field is the process state, and the loop starts at that field but steps over its value on the way to the 22nd. The state reads 'Z' for a zombie and 'X' for a process that is just being removed, so no further system call or file is needed.

The state alone is not enough, though. The stat line of a process shows the state of its first thread. If that thread calls pthread_exit while others continue, the field reads 'Z' although the process is still working and may still be writing files. Treating that as gone would be the dangerous mistake, so I also need the number of threads, which is the 20th field. A zombie that has really ended counts at most its first thread there, while a process with running threads beside an exited first thread counts at least two.

I want state, thread count and start time to come from one read. If I kept processStartTime and read the state separately, the id could be reused between the two reads, and I could combine the start time of one process with the state of another. So the parsing moves into a helper, processStat, which returns all three in a small struct, and processStartTime becomes a thin wrapper that passes on the start time.

processStartTime must not change its answers, because tests and the staging code's tests use it directly. For a zombie it goes on returning the start time, since the process entry still exists. I also keep the thread count optional inside the struct: if that field cannot be parsed, the start time is still returned as it is today, and only the question of whether the process has ended stays open. A state field that is not exactly one character leaves state at '\0', which hasEnded does not accept as ended.

The loop needs some care to remain equivalent. At present a missing space before the 22nd field gives nothing. In the new form each value runs to the next space or to the end of the text, and if the text ends early, the next round finds rest empty and returns nothing as well. The number parsing keeps its rule that at least one digit must be read and that overflow is an error; it moves into numberIn because two fields now need it.

Take an owner with startTime 88000 whose process is a zombie, so that its stat line has state 'Z', thread count 1 and start time 88000. Under the present lines, start holds 88000, the comparison with owner.startTime finds no difference, and the result is false. Under the new lines the start times are still equal, but hasEnded sees 'Z' with one thread and the result is true. If the same line has a thread count of 3, hasEnded returns false, and so does isProvablyGone, as it does now.

The other outcomes stay where they are. A different start time still proves the owner gone, whatever the state says. When /proc hides the process, processStat gives nothing and the function returns false, so the safe answer is kept. The branch for this process's own id comes earlier and is not involved. An owner whose process is stopped rather than ended shows a different state letter, so it still counts as possibly alive.

I considered using waitpid with WNOHANG instead, but it only works for children of the calling process, and it would take the exit status away from whichever code is meant to collect it. Reading the state has no side effect and works for any process that /proc shows. The comment in isProvablyGone has to mention the additional proof. The header's description names only a missing id and a different start time as proof within the same boot, so its wording is worth extending separately; its promise that anything unproven may live still holds.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that the child has surely ended but is not yet collected. It should then expect processStartTime to still give a value and isProvablyGone to be true for an owner with that id and start time. A second case should have a child whose first thread calls pthread_exit while another thread blocks, and expect false once the state reads 'Z'. The existing checks for a live process, for this process and for an ended one should pass as they stand, the last one on the reading that its child has already been collected, because it expects processStartTime to give nothing.

@@ -13,6 +13,14 @@
 namespace quillmere {
 
 namespace {
+
+// What /proc/PID/stat tells of a process. It comes from a single read, so that all of it is about
+// the same process even when ids are being reused.
+struct ProcessStat {
+  char state = '\0';                     // of the first thread; '\0' when it cannot be told
+  std::optional<std::uint64_t> threads;  // an exited first thread counts until it is collected
+  std::uint64_t startTime = 0;           // clock ticks after boot
+};
 
 // The first line of a small system file, or nothing. Read directly: these are facts about the
 // running system, not files of the user's that a test would need to make fail.
@@ -33,6 +41,14 @@
   return std::string(text);
 }
 
+// The number that `text` begins with, or nothing when it begins with none.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  return number;
+}
+
 // This machine's identity. Where the system keeps none (a minimal container or chroot), the boot
 // stands in for it: while the boot lasts, a record's process can still be told alive or ended;
 // after it, the record looks like another machine's and its folder is left for the user, which
@@ -46,6 +62,14 @@
   return std::nullopt;
 }
 
+// Whether the process has provably ended and is only kept until its parent collects its exit
+// status. The state is the first thread's: that thread may have exited while others still run,
+// so the process has ended only when no other thread is counted.
+bool hasEnded(const ProcessStat& stat) {
+  if (stat.state != 'Z' && stat.state != 'X') return false;
+  return stat.threads && *stat.threads <= 1;
+}
+
 std::optional<std::string> pidNamespaceOf(const std::string& process) {
   char target[128];
   const ssize_t length = ::readlink(("/proc/" + process + "/ns/pid").c_str(), target, sizeof target);
@@ -53,30 +77,42 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> processStartTime(std::int64_t pid) {
+// What the system tells of process `pid` in this namespace, or nothing when there is no such
+// process or its start time cannot be told.
+std::optional<ProcessStat> processStat(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const auto line = firstLineOf(path.c_str());
   if (!line) return std::nullopt;
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, so fields are counted
-  // from the last ')'. The start time is the 22nd field, the 20th after the name.
+  // from the last ')'. The state is the 3rd field, the first after the name; the number of
+  // threads is the 20th and the start time the 22nd.
   const auto close = line->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*line).substr(close + 1);
+  ProcessStat stat;
   for (int field = 3; field <= 22; ++field) {
     if (rest.empty() || rest.front() != ' ') return std::nullopt;
     rest.remove_prefix(1);
-    if (field == 22) break;
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == 3 && value.size() == 1) stat.state = value.front();
+    if (field == 20) stat.threads = numberIn(value);
+    if (field == 22) {
+      const auto start = numberIn(value);
+      if (!start) return std::nullopt;
+      stat.startTime = *start;
+    }
+    rest.remove_prefix(value.size());
   }
-  std::uint64_t start = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return start;
+  return stat;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> processStartTime(std::int64_t pid) {
+  const auto stat = processStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->startTime;
 }
 
 std::optional<ProcessOwner> thisProcessOwner() {
@@ -102,10 +138,11 @@
   if (owner.pidNamespace != here->pidNamespace || owner.pid <= 0) return false;
   if (owner.pid == here->pid) return owner.startTime != here->startTime;
   if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
-  // A process has the id. It is the owner unless it provably started at another moment; a /proc
-  // that hides other users' processes tells nothing, and then the owner may be alive.
-  const auto start = processStartTime(owner.pid);
-  return start && *start != owner.startTime;
+  // A process has the id. It is the owner unless it provably started at another moment, and even
+  // the owner is gone when it has ended and only its exit status is left to collect. A /proc that
+  // hides other users' processes tells nothing, and then the owner may be alive.
+  const auto stat = processStat(owner.pid);
+  return stat && (stat->startTime != owner.startTime || hasEnded(*stat));
 }
 
 }  // namespace quillmere
